The harbour backdrop of the helicopter screen shows broken seams where its painted pieces meet. Along the beach, strips of water colour lie between the foam and the sand wherever the wavy edge rises. The lane bands paint over the ripples at their height. The white band on each buoy cuts through its dark outline on both sides. In the quay's top course, the upright joints stop short of the picture's upper edge.

These pieces should meet cleanly: foam against sand, ripples whole across the lanes, buoy outlines unbroken, and top joints reaching the edge. Lanes, buoys and shoreline should stay where they are.

The four faults look separate, but they share one cause. The picture is built from opaque layers, and in each place a layer is either painted in the wrong order or given an extent that does not match its neighbour. I want to correct order and extent only, so that the layout taken from the manifest stays as it is. The lane places are also what other generated files may be drawn from, so moving a lane or a buoy would be the wrong kind of repair.

The beach is the clearest case. The sand is a rectangle whose top is kWaterBottom, which is 440, while the lower edge of the foam follows kWaterBottom + 3 * sin(x / 20.0). Where the sine is negative, the foam ends above 440 and the sand has not started yet, so the water colour shows between them. At x = 96 the sine is about -0.996 and the foam ends near 437.0, which leaves about three pixels of water under it. At x = 32 the sine is almost 1, the foam reaches about 443.0 and overlaps the sand, so nothing is wrong there.

The cure is to start the sand at the foam's upper edge, 436, and let the foam paint over it. At x = 96 the foam then covers 436 to about 437.0 and sand follows directly; at x = 32 the foam still ends near 443.0. I considered giving the sand a wavy polygon along the same curve, but two antialiased shapes that share an edge let a little of the background through. Overlapping layers avoid that and need no second path. The value 436 is now needed by both the sand and the foam, so it gets a name, kFoamTop, derived from kWaterBottom.

The ripples are a matter of order. Ripples runs first, and then each lane fills an opaque rectangle across the full width from y - 6 to y + 6. For a lane at y = 200, that rectangle covers rows 194 to 205, and any part of a ripple in those rows disappears. A ripple that straddles the edge of the band is left as a fragment. The effect depends on the lane positions in the manifest, so tuning the ripple rows to miss today's lanes would break again as soon as a lane moved.

Painting the bands before the ripples fixes this for any lane position. The ripples use Lighter(kWater, 0.25) and the bands Lighter(kWater, 0.12), so a ripple should still stand out on a band, only with less contrast than on open water. The buoys must not go down with the bands, because a ripple could then be drawn across one. That is why the single loop has to become two passes over the lanes, one for the bands before Ripples and one for the buoys after it. The second pass also means that no band can cover a buoy belonging to an earlier lane.

On the buoy, the red ellipse is 10 wide and 12 high with an outline of 1.5, and the white band is then filled from 5 left of the centre to 5 right of it. That is the full width of the buoy, so the band runs over the dark outline on both sides. For the left buoy of a lane at y = 200, the centre is (12, 218) and the band spans x from 7 to 17, exactly the ellipse's extent. The outline should keep roughly the outermost 1.5 pixels at each side, and at present the white takes them.

Simply narrowing the rectangle would be shorter, but its straight ends cannot follow the curve, so it would leave slivers of red or touch the outline. I prefer to clip the band to the inside of the outline, an ellipse with half-axes 3.5 and 4.5. In the example, the band then reaches from about 8.5 to 15.5 at the height of the centre and narrows slightly below it. This assumes that Ellipse draws its outline inside the rectangle, as the canvas header says of Box; that is probably so, but it still has to be checked. The clip and the scaling must each be undone, otherwise later drawing would be confined or distorted, so both sit between cairo_save and cairo_restore.

The quay's courses start at y = 4 + row * 20.0, so the first row's upright joints run from 4 to 24, with no horizontal joint at 4 to end them. They hang in the stone four pixels below the edge of the picture. Starting the uprights of row 0 at 0 closes that gap. Shifting all courses up by four would also reach the edge, but it would move every horizontal joint and leave a wider blank strip at the bottom of the quay, so rows 1 and 2 keep their starts of 24 and 44.

The function's name and parameters stay the same, so PaintHeliHarbour is called as before, but the generated picture's pixels do change. If any check compares that picture byte for byte, its reference needs renewing; I know of none.

A useful test would paint the harbour with a small manifest holding one lane and sample pixels. At x = 96, row 438 should be sand rather than water. At x = 40, rows 1 and 2 of the picture should show the joint colour, since row 0's uprights fall on multiples of 40. At the buoy's centre height, the outermost columns should be dark and the middle white. For the ripples, the test can choose a lane that crosses a ripple row and look for the lighter ripple colour inside the band.

@@ -16,6 +16,16 @@
 constexpr Colour kSand = Hex(0xF1D9A0);
 constexpr int kWaterTop = 66;
 constexpr int kWaterBottom = 440;
+// The foam's straight upper edge; the sand lies under the foam from here on.
+constexpr int kFoamTop = kWaterBottom - 4;
+
+// The bands are opaque, so they go down before the ripples.
+void Lanes(Canvas& canvas, const Manifest& manifest) {
+    for (const Place* lane : manifest.PlacesStartingWith("heli.lane")) {
+        const int y = lane->attributes.Number("y");
+        canvas.FillRect(Rect{0, y - 6, 640, y + 6}, Lighter(kWater, 0.12));
+    }
+}
 
 void Ripples(Canvas& canvas) {
     cairo_t* context = canvas.Context();
@@ -34,9 +44,30 @@
 
 void Buoy(Canvas& canvas, Point at) {
     canvas.Ellipse(Around({at.x, at.y + 4}, 14, 6), Lighter(kWater, 0.3), 0);
-    canvas.Ellipse(Around(at, 10, 12), Hex(0xE53935), 1.5);
+    constexpr double kOutline = 1.5;
+    canvas.Ellipse(Around(at, 10, 12), Hex(0xE53935), kOutline);
+    // The white band is clipped to the inside of the outline, which stays whole.
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_save(context);
+    cairo_translate(context, at.x, at.y);
+    cairo_scale(context, 5 - kOutline, 6 - kOutline);
+    cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(context);
+    cairo_clip(context);
     canvas.FillRect(Rect{int(at.x) - 5, int(at.y) - 1, int(at.x) + 5, int(at.y) + 2},
                     palette::kWhite);
+    cairo_restore(context);
+}
+
+// A buoy at both ends of every lane, on top of the bands and the ripples.
+void Buoys(Canvas& canvas, const Manifest& manifest) {
+    for (const Place* lane : manifest.PlacesStartingWith("heli.lane")) {
+        const int y = lane->attributes.Number("y");
+        Buoy(canvas, {12, y + 18.0});
+        Buoy(canvas, {628, y + 18.0});
+    }
 }
 
 void Quay(Canvas& canvas) {
@@ -46,10 +77,12 @@
     cairo_set_line_width(context, 1.5);
     for (int row = 0; row < 3; ++row) {
         const double y = 4 + row * 20.0;
+        // The top course runs on to the edge of the picture.
+        const double top = row == 0 ? 0.0 : y;
         cairo_move_to(context, 0, y + 20);
         cairo_line_to(context, 640, y + 20);
         for (double x = (row % 2) * 20.0; x < 640; x += 40) {
-            cairo_move_to(context, x, y);
+            cairo_move_to(context, x, top);
             cairo_line_to(context, x, y + 20);
         }
     }
@@ -61,14 +94,15 @@
 }
 
 void Beach(Canvas& canvas) {
-    canvas.FillRect(Rect{0, kWaterBottom, 640, 480}, kSand);
+    // From the foam's top, so no water shows where the wavy edge rises.
+    canvas.FillRect(Rect{0, kFoamTop, 640, 480}, kSand);
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
     for (int x = 0; x <= 640; x += 8) {
         cairo_line_to(context, x, kWaterBottom + 3 * std::sin(x / 20.0));
     }
-    cairo_line_to(context, 640, kWaterBottom - 4);
-    cairo_line_to(context, 0, kWaterBottom - 4);
+    cairo_line_to(context, 640, kFoamTop);
+    cairo_line_to(context, 0, kFoamTop);
     cairo_close_path(context);
     canvas.SetColour(palette::kWhite);
     cairo_fill(context);
@@ -78,13 +112,9 @@
 
 void PaintHeliHarbour(Canvas& canvas, const Manifest& manifest) {
     canvas.Fill(kWater);
+    Lanes(canvas, manifest);
     Ripples(canvas);
-    for (const Place* lane : manifest.PlacesStartingWith("heli.lane")) {
-        const int y = lane->attributes.Number("y");
-        canvas.FillRect(Rect{0, y - 6, 640, y + 6}, Lighter(kWater, 0.12));
-        Buoy(canvas, {12, y + 18.0});
-        Buoy(canvas, {628, y + 18.0});
-    }
+    Buoys(canvas, manifest);
     Quay(canvas);
     Beach(canvas);
 }
